The rider content tests only ever put one rider in the world. All animators that load the rider's controller file share one controller object, yet nothing checks that riders using it stay independent. If a state, parameter or pose leaked from one rider to another, these tests would still pass.

Please cover several riders stepped together, frame by frame. One rider's triggers must not move another out of its state, steering one must not lean the other, and a rider added while another is mid-animation must play the same inputs to the same pose. The existing checks should stay as they are.

The fixture is built around a single rider. `SetUp` resets the world, builds one set of joints, adds one `Animator` to their root and loads `assets/anim/Rider.json` into it. `Run` then calls `Evaluate` on that one `animator` and on nothing else. Whatever a test does with the fixture, it therefore looks at a controller with exactly one user.

That matters because the controller is a shared object. `Assets::Load` loads an asset once and hands out the same pointer afterwards, while each `Animator` is meant to keep its own parameter values, state times and hook copies. The clips are shared in the same way and are bound to joints by name, and two riders have identical joint names. If a trigger, a playback time or a joint binding ended up in something shared, a test with one rider could not notice, because there is nobody for it to leak to.

The first thing I need is a way to get another rider. The three lines in `SetUp` that build and equip one would have to be repeated in each new test, so I move them into a fixture member, `AddRider`, which returns the new `Animator`. `SetUp` calls it once and takes `model` from the returned component's `gameObject()`. The order stays the same: world reset first, joints next, animator on their root after that, controller last. `model` and `animator` still mean the first rider, so tests that use these two members need no change.

The second thing is time. Today `Run(0.3f)` gives 18 calls of `Evaluate(1/60)` to `animator`, and a second rider created by hand would get none. It would sit in its bind pose and look perfectly independent for the wrong reason. With a `riders` list that `AddRider` fills, the same call gives 18 evaluations to each rider, so 36 in total with two of them. With one rider the sequence of calls is what it is now.

I considered an overload of `Run` that takes the animator to step, which would leave the existing loop alone. It would run one rider for the whole 0.3 s and then the other, and that is a weaker check. The animation system evaluates animators once per frame, so in a real frame their evaluations alternate. Looping over the riders inside the frame loop reproduces that, and it gives leftover shared state a chance to show on the very next call.

The first new case is about states. Both riders ride for 0.2 s, then only the first gets `PushOff`. After another 0.3 s the first should be in `PushOff` with `AnimationID` 1, and the second still in `Ride` with 0. After one more second, the second rider gets `Jump` with `IsGrounded` false. After 0.2 s it should be in `Jump` with 2, while the first is back in `Ride` with 0. Testing both directions matters, since a leak might only run from the rider evaluated first to the one evaluated after it. The case also asserts that both hold the same controller pointer, because without sharing it would prove nothing.

The second case is about poses. Both riders steer left with `Horizontal` at -1 for 0.3 s, and then only the first changes to 1. The x component of each rider's rotated up vector tells which way the hips lean. I use the 0.2 threshold while both lean left and again for the rider that crosses over to the right. For the rider that simply keeps steering left, I only require x below zero. The point there is that it did not follow the other one, and I have not checked how the left clip's lean varies later in its cycle.

The third case covers a rider who arrives late. The first rider plays 0.2 s of riding and 0.3 s of push-off, and its joint rotations are recorded. Then a second rider is added and given the same inputs over the same frames, while the first carries on with its own animation. The late rider has to end in `PushOff` with the recorded rotations. If it picked up the first rider's state time, it would be half a second ahead and its pose would most likely differ.

I compare those rotations exactly rather than within a tolerance. Both riders start from the same bind pose and get the same sequence of steps, and evaluation is meant to be deterministic, so the arithmetic is the same operation by operation. A small recursive helper collects the local rotations in hierarchy order. That order matches between riders because both come from `BuildRider`. A size assertion comes before the element comparison, so a mismatch in the number of joints fails cleanly instead of indexing past the end.

All the expected states, numbers and durations in the new cases belong to the rider's content, so editing that content can require changes here too. The opening comment already warns about renames, and I add a sentence there saying that a test may have more riders and that stepping time advances all of them. Nothing outside the test file has to change, since the new cases only use `Animator`, `Transform` and `GameObject` calls that are already public.

@@ -4,7 +4,8 @@
  * controller file; tests then set parameters, step time in 60 Hz frames and look at the current
  * state, the log or the joint rotations. State and parameters carry over between steps inside a
  * test, so the order of the steps matters. Renaming a joint, state or parameter in the content
- * without changing it here makes these tests fail.
+ * without changing it here makes these tests fail. A test may add more riders, which share the
+ * controller with the first; stepping time then steps all of them, frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +54,31 @@
 
 class RiderContent : public ::testing::Test {
 protected:
-    // The world is reset before anything is created in it, and the joints exist before the
-    // animator is added to their root.
+    // The world is reset before anything is created in it.
     void SetUp() override {
         FreshWorld();
-        model = BuildRider();
-        animator = model->AddComponent<Animator>();
-        animator->controller = Assets::Load<AnimatorController>("assets/anim/Rider.json");
+        animator = AddRider();
+        model = animator->gameObject();
+    }
+    // Puts one more rider into the world and has Run step it. The joints exist before the animator
+    // is added to their root.
+    Animator* AddRider() {
+        Animator* added = BuildRider()->AddComponent<Animator>();
+        added->controller = Assets::Load<AnimatorController>("assets/anim/Rider.json");
+        riders.push_back(added);
+        return added;
     }
     void Run(float seconds) {
         // Adding 1/60 repeatedly is inexact in float. Without the small margin, a sum that lands
         // just under the target would run one frame too many; with it, 0.5 s is 30 frames.
-        for (float t = 0; t < seconds - 1e-5f; t += kFrameDt) animator->Evaluate(kFrameDt);
-    }
+        // The riders take turns within each frame, as they do in the game.
+        for (float t = 0; t < seconds - 1e-5f; t += kFrameDt)
+            for (Animator* rider : riders) rider->Evaluate(kFrameDt);
+    }
+    // The first rider, the one most tests need.
     GameObject* model = nullptr;
     Animator* animator = nullptr;
+    std::vector<Animator*> riders;
 };
 
 TEST_F(RiderContent, EveryParameterTheGameSetsExistsWithItsKind) {
@@ -149,6 +160,43 @@
     EXPECT_GT(up.z, 0.5f);
 }
 
+TEST_F(RiderContent, RidersShareTheControllerButNotTheirStates) {
+    Animator* other = AddRider();
+    // Without a shared controller the rest would prove nothing.
+    ASSERT_EQ(other->controller, animator->controller);
+    Run(0.2f);
+    animator->SetTrigger("PushOff");
+    Run(0.3f);
+    EXPECT_EQ(animator->currentStateName(), "PushOff");
+    EXPECT_EQ(animator->GetInteger("AnimationID"), 1);
+    EXPECT_EQ(other->currentStateName(), "Ride");
+    EXPECT_EQ(other->GetInteger("AnimationID"), 0);
+    // The other way round, once the first rider is back to riding.
+    Run(1.0f);
+    other->SetTrigger("Jump");
+    other->SetBool("IsGrounded", false);
+    Run(0.2f);
+    EXPECT_EQ(other->currentStateName(), "Jump");
+    EXPECT_EQ(other->GetInteger("AnimationID"), 2);
+    EXPECT_EQ(animator->currentStateName(), "Ride");
+    EXPECT_EQ(animator->GetInteger("AnimationID"), 0);
+}
+
+TEST_F(RiderContent, SteeringLeansOnlyTheRiderWhoSteers) {
+    Animator* other = AddRider();
+    Transform* hips = model->transform()->Find("Hips");
+    Transform* otherHips = other->gameObject()->transform()->Find("Hips");
+    animator->SetFloat("Horizontal", -1.0f);
+    other->SetFloat("Horizontal", -1.0f);
+    Run(0.3f);
+    EXPECT_LT((hips->localRotation() * vec3(0, 1, 0)).x, -0.2f);
+    EXPECT_LT((otherHips->localRotation() * vec3(0, 1, 0)).x, -0.2f);
+    animator->SetFloat("Horizontal", 1.0f);
+    Run(0.3f);
+    EXPECT_GT((hips->localRotation() * vec3(0, 1, 0)).x, 0.2f);
+    EXPECT_LT((otherHips->localRotation() * vec3(0, 1, 0)).x, 0.0f);  // still to the left
+}
+
 TEST_F(RiderContent, SteeringLeansTheRiderAndTheTrickSpinsTheWholeModel) {
     Transform* hips = model->transform()->Find("Hips");
     animator->SetFloat("Horizontal", -1.0f);
@@ -186,4 +234,30 @@
     }
 }
 
+// The local rotations of a joint and everything below it, parents first.
+void CollectRotations(const Transform* joint, std::vector<quat>& out) {
+    out.push_back(joint->localRotation());
+    for (const Transform* child : joint->children()) CollectRotations(child, out);
+}
+
+TEST_F(RiderContent, ARiderAddedLatePlaysTheSameInputsToTheSamePose) {
+    auto pushOff = [this](Animator* rider) {
+        Run(0.2f);
+        rider->SetTrigger("PushOff");
+        Run(0.3f);
+    };
+    pushOff(animator);
+    std::vector<quat> expected;
+    CollectRotations(model->transform(), expected);
+
+    Animator* late = AddRider();
+    pushOff(late);
+    EXPECT_EQ(late->currentStateName(), "PushOff");
+    std::vector<quat> actual;
+    CollectRotations(late->gameObject()->transform(), actual);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Exact, since both riders went through the same steps from the same bind pose.
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "joint " << i;
+}
+
 }  // namespace
